The misbehaving-server IMAP test is meant to show that a mail check stays within its budget, but it measures neither how long a check takes nor how much the server gets to send beyond the limit. A check that overruns and then reports the right reason still passes. Please have the test hold every check to its time and byte limits, with fair slack for a busy machine and for socket buffers. A check that blames the time limit should not have given up well before it. Also cover a flood and a dripped greeting under tighter limits, so that the account's own settings are shown to apply.

The loop gives each account a silence limit of 20 seconds, a fixed `totalSeconds` of 3 and a `maxBytes` taken from the case. It then opens the box, runs the step that should fail, and compares the failure's kind and reason. The last check is `EXPECT_GE(server.bytesSent(), c.minBytesSent)`, which proves that the fault was really offered. That is a lower bound only. No clock runs, so the time budget is judged entirely by what the failure says about itself.

This matters because a reason can be right while the behaviour is wrong. Take the dripped greeting. `ScriptedImapServer` sends its 22 bytes with about half a second after each, so the whole greeting takes about 11 seconds. If the check waited for all of it and only then noticed that 3 seconds had passed, it would still report "took longer than 3 seconds to give the mail", and the present expectations would accept it. With a clock started just before `OpenImap`, the same check has to finish in under 3 * 1000 + 5000 = 8000 ms, so an 11-second wait fails.

The grace of 5 seconds is a compromise. A bound close to 3 seconds would make the test fail on a loaded machine for reasons unrelated to the mailbox. A bound above 11 seconds would no longer tell a check that was cut off from one that sat through the greeting. Eight seconds lies between the two, and it is also well below the 20-second silence limit. I add the grace to the case's own `totalSeconds`, so a case with a shorter budget gets a correspondingly earlier deadline.

The byte budget needs an upper bound too, but it cannot be the budget itself. The server counts what it hands to its socket, and that includes data the client has never read. I therefore allow 64 megabytes on top of `maxBytes` for the buffers at both ends, which should be generous for a loopback connection. For the flood with 4 megabytes this means that the server must have sent less than 68 megabytes when the check returns. For the huge literal, whose budget is 1024 megabytes, the bound is loose. There the expected reason remains the sharper check, because it names the announcement and not the byte limit.

Giving up too early is the opposite mistake, and the reason text would hide it just as well. When the expected kind is `FailureKind::Unreachable`, I also require the elapsed time to reach the budget less one second: at least 2000 ms for the 3-second case. The second of tolerance is there because the mailbox may measure time with a coarser clock than `QElapsedTimer`, which I would rather not depend on. I leave the other failures out of this check, since a protocol error should end a check as soon as it is recognised.

The fixed value of 3 has another weakness: no case shows that the limit follows the account. I make the time budget a field of the case with 3 as its default, so the existing rows keep their meaning. A second flood gets 2 megabytes and must report "sent more than 2 megabytes", and a second dripped greeting gets 2 seconds and must report "took longer than 2 seconds to give the mail". I infer both texts from the existing reasons, which already repeat the configured 4 megabytes and 3 seconds. I choose 2 for both because the flood then has less to transfer than before, and the plural wording still holds.

The `Step::Never` branch leaves the loop body early with `continue`, so bounds placed only at the end would skip the well-behaved server. I put the two upper bounds in a local lambda and call it in that branch as well as on the failure path. The lambda runs while `box` is still alive, so the time spent destroying it is not counted. The existing expectations on count, kind, reason and minimum bytes stay as they are. The extra dripped greeting should lengthen the test by roughly its 2-second budget, which I find acceptable.

@@ -3,6 +3,7 @@
 
 #include <mailbox/mailbox.h>
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace mailbox;
@@ -11,6 +12,13 @@
 
 namespace {
 enum class Step { Open, Count, Fetch, Never };
+
+// How long after its time budget a check may return on a busy machine. With a budget of 3 seconds
+// it still has to return before a dripped greeting is complete (about 11 seconds).
+constexpr qint64 kGraceMs = 5000;
+// What the server may have sent beyond the byte budget without the check reading it: the socket
+// buffers of both ends, with room to spare.
+constexpr qint64 kBufferedBytes = 64 * 1024 * 1024;
 }  // namespace
 
 TEST(ImapBudget, EachMisbehavingServerEndsTheCheckWithAFailureThatSaysWhy) {
@@ -21,10 +29,16 @@
     const char* reason;
     qint64 minBytesSent = 0;
     qint64 maxBytes = 4 * 1024 * 1024;
+    int totalSeconds = 3;
   } cases[] = {
       {Fault::Flood, Step::Open, FailureKind::Protocol, "sent more than 4 megabytes", 4 * 1024 * 1024},
+      // The limit is the account's own: a tighter one is the one that applies and is named.
+      {Fault::Flood, Step::Open, FailureKind::Protocol, "sent more than 2 megabytes", 2 * 1024 * 1024,
+       2 * 1024 * 1024},
       // Dripping, not silent: cut off at the time budget.
       {Fault::DripGreeting, Step::Open, FailureKind::Unreachable, "took longer than 3 seconds to give the mail", 2},
+      {Fault::DripGreeting, Step::Open, FailureKind::Unreachable, "took longer than 2 seconds to give the mail", 2,
+       4 * 1024 * 1024, 2},
       // Refused as soon as announced, with a byte budget so large that only the announcement stops it in time.
       {Fault::HugeLiteral, Step::Fetch, FailureKind::Protocol, "announced a message of 4000000000 bytes", 0,
        1024LL * 1024 * 1024},
@@ -44,18 +58,31 @@
     account.user = "alice";
     account.password = "secret";
     account.timeoutSeconds = 20;  // the silence limit alone would never end these
-    account.totalSeconds = 3;
+    account.totalSeconds = c.totalSeconds;
     account.maxBytes = c.maxBytes;
+    QElapsedTimer clock;
+    clock.start();
+    // Measured here, not taken from the reason: a check that overran could still name the right limit.
+    const auto expectWithinBudget = [&] {
+      EXPECT_LT(clock.elapsed(), c.totalSeconds * 1000 + kGraceMs);
+      EXPECT_LT(server.bytesSent(), c.maxBytes + kBufferedBytes);
+    };
     auto box = OpenImap(account);
     Failure f = box->Open();
     if (c.failsAt == Step::Never) {
       EXPECT_EQ(box->UnseenCount(&f), 1) << f.reason.toStdString();
+      expectWithinBudget();
       continue;
     }
     if (c.failsAt != Step::Open) {
       ASSERT_TRUE(f.ok()) << f.reason.toStdString();
       EXPECT_FALSE(c.failsAt == Step::Count ? bool(box->UnseenCount(&f)) : bool(box->UnseenMessages(&f)));
     }
+    expectWithinBudget();
+    if (c.kind == FailureKind::Unreachable) {
+      // Not given up early either; the second of tolerance is for a coarser clock in the mailbox.
+      EXPECT_GE(clock.elapsed(), (c.totalSeconds - 1) * 1000);
+    }
     EXPECT_EQ(f.kind, c.kind) << f.reason.toStdString();
     EXPECT_EQ(f.reason, QStringLiteral("the server 127.0.0.1 ") + c.reason);
     EXPECT_GE(server.bytesSent(), c.minBytesSent);
